The tests barely check that the letter key functions stay within their bounds: AlphabetizeWord is tried on a four-letter buffer, and stray writes past WriteLetterKey's last block go unnoticed. Cover lengths around the 16-byte blocks for both, since an overrun would corrupt a caller's neighbouring bytes.

AlphabetizeWord promises that everything after the first `length` bytes is untouched. LeavesBytesPastTheLengthAlone checks this with `"dcba"` and length 2, expecting `"cdba"`. That word is far shorter than a 16-byte block, so the test says little about longer words, where a loop probably loads and stores whole blocks and could spill over the end.

WriteLetterKey has a looser contract: `key` must be writable for `length` rounded up to a multiple of 16, at least 16 bytes, and the bytes between the key and that limit are unspecified. Its test compares the first `length` bytes of `key` and ignores the rest. At length 17 the function may write 32 bytes, yet a version that writes 48 passes today. At length 41 the limit is 48, which is also the size of `key`, so the test has no bytes of its own there in which to notice an overrun.

For AlphabetizeWord I want a separate test that runs lengths 0 to 65, each followed by 64 random bytes. It compares the whole buffer with the sorted prefix plus the original tail, so one assertion covers both the order and the tail. At length 17 the buffer has 81 bytes, and bytes 17 to 80 must come back as they were. I keep the small literal case, because it is easy to read when it fails.

For WriteLetterKey I extend the existing loop, since it already visits lengths 0 to 41. The key becomes a 64-byte string filled with `'#'`, which leaves at least 16 bytes past the limit even at length 41. At length 17, bytes 32 to 63 must still be `'#'`, and at length 0 the check starts at byte 16. Demanding that all bytes past `length` survive would be wrong, because the header leaves the padding unspecified. A sanitizer could catch some overruns, but an explicit check works in ordinary builds too.

@@ -62,6 +62,20 @@
   EXPECT_STREQ(word, "cdba");
 }
 
+// The same for every length around the vector blocks, with room past the word
+// for a whole block written too far.
+TEST_F(LetterKey, LeavesBytesPastLongerWordsAlone) {
+  std::mt19937 random(65);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int length = 0; length <= 65; length++) {
+    std::string buffer;
+    for (int i = 0; i < length + 64; i++) buffer += static_cast<char>(byte(random));
+    const std::string expected = KeyByFixedPasses(buffer.substr(0, length)) + buffer.substr(length);
+    AlphabetizeWord(buffer.data(), length);
+    ASSERT_EQ(buffer, expected) << "length " << length;
+  }
+}
+
 TEST_F(LetterKey, AgreesWithTheFixedPassesOnRandomWords) {
   std::mt19937 random(41);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -114,10 +128,14 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int length = 0; length <= 41; length++) {
     for (int trial = 0; trial < 50; trial++) {
-      char word[48], key[48];
+      char word[48];
+      std::string key(64, '#');
       for (char& ch : word) ch = static_cast<char>(byte(random));
-      WriteLetterKey(word, length, key);
-      ASSERT_EQ(std::string(key, length), KeyByFixedPasses(std::string(word, length))) << "length " << length;
+      WriteLetterKey(word, length, key.data());
+      ASSERT_EQ(key.substr(0, length), KeyByFixedPasses(std::string(word, length))) << "length " << length;
+      // Past the key, the rest of its last block may hold anything; the bytes after that block stay.
+      int writable = length <= 16 ? 16 : (length + 15) / 16 * 16;
+      ASSERT_EQ(key.substr(writable), std::string(64 - writable, '#')) << "length " << length;
     }
   }
 }
